Once Zoom Window is chosen, Esc between commands does not call it off, and the pointer gives no sign that the view is waiting for a window. Let Esc cancel it, even in mid-drag, and show a cross cursor over the drawing while it is pending, so that users are not forced into an unwanted zoom.

When no command is reading input, the Esc branch of ForwardCommandKey drops the grip selection with ClearTracker(false), calls Redraw and passes the key to the handler's onKeyDown. It does nothing to m_zoomWindowMode or m_dragging, which are members of the view and out of the handler's reach. A user who picks Zoom Window by mistake therefore presses Esc, loses the grip selection and still has the view waiting for a window. OnSetCursor does not consult the mode either: it asks SetTrackerCursor first and then the base class, so the pointer looks the same whether the next press selects an entity or starts a window.

I put the cancel in ForwardCommandKey rather than in OnKeyDown, because that is where Esc between commands already has its meaning, and anything else that forwards the key gets the same result. If a drag has started, m_dragging is cleared and the mouse capture is released; the button release that follows should then find no drag to finish, which still has to be checked in the release handler. Capture is released only when m_dragging is set, so an Esc without a zoom drag leaves the capture alone. Esc still drops the grip selection and redraws as before.

In OnSetCursor the pending window has to be tested before SetTrackerCursor, because otherwise a grip under the pointer could still choose the cursor. I limit the cross to HTCLIENT so that borders keep their own cursors, and I skip it while IsInputActive() is true, because a running command manages its own cursor. After Esc the cross stays until the next WM_SETCURSOR, which normally comes with the next mouse move.

Take VK_ESCAPE with m_zoomWindowMode true and m_dragging false: today the call returns true and the mode is still true, whereas afterwards it returns true and the mode is false. With the mode on and hitTest equal to HTCLIENT over a grip, today SetTrackerCursor decides; afterwards the cross is set and TRUE is returned. A test should choose Zoom Window, send Esc before a drag and again during one, and check that the record's logicalWindow() is unchanged after the button is released. The existing expectation that ForwardCommandKey(VK_ESCAPE) returns true still holds.

@@ -215,6 +215,12 @@
     CZorvCommandHandler* h = Handler();
     if (!h || h->IsInputActive()) return false;
     if (key == VK_ESCAPE) {
+        // A zoom window asked for but not finished is given up, also in the middle of its drag.
+        if (m_dragging) {
+            m_dragging = false;
+            ::ReleaseCapture();
+        }
+        m_zoomWindowMode = false;
         // Esc between commands drops the grip selection and leaves no stale grip on the screen.
         h->ClearTracker(false);
         Redraw();
@@ -314,7 +320,14 @@
 
 BOOL CZorvDrawView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (CZorvCommandHandler* h = Handler(); h && h->SetTrackerCursor(this, hitTest) >= 0) return TRUE;
+    CZorvCommandHandler* h = Handler();
+    // The cross tells that the next press starts a zoom window, also over a grip. A running
+    // command keeps its own cursor.
+    if (m_zoomWindowMode && hitTest == HTCLIENT && !(h && h->IsInputActive())) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
+        return TRUE;
+    }
+    if (h && h->SetTrackerCursor(this, hitTest) >= 0) return TRUE;
     return CView::OnSetCursor(wnd, hitTest, message);
 }
 
